Several checks in the artbuild tests claim more than they verify, so a regression in the tool could slip past them. The box size and alpha ranges are tried only at zero. A filled box is called opaque everywhere, but it is judged only after keying. The pattern gap is sampled at one column, the placeholder entry's picture is not looked at, and the pixel limit is tried only well away from its boundary. Magenta-keyed and opaque pictures are compared at a few pixels. Make these checks prove what they say, without weakening any and without changing the tool.

The tool probably behaves correctly. The fault is in the logic of the checks: several of them would still pass if the behaviour they name were broken. I want each one to fail when its own claim is false, and I want to do that inside the tests, because nothing in the tool has to change.

The clearest case is the filled box. The loop runs over `keyed.pixels`, asserts that no value is 0, and says that a filled box must be opaque everywhere. But `KeyPicture` is called with a threshold of 128, and it turns a pixel into the key only when the pixel is less opaque than that. A pixel with alpha 200 therefore comes out as a full colour, the loop accepts it, and the message is false.

I keep that loop, because never showing the key is worth checking, and I give it a message that matches. Beside it goes a loop over `image.argb` that requires an alpha of 255 for each pixel, so the same alpha 200 now fails. Raising the threshold passed to `KeyPicture` to 255 would be an alternative, but it would mix the drawing with the keying. Reading the alpha directly is plainer. I also assert that there are 96 * 32 keyed pixels, since a loop over an empty vector passes without checking anything.

The gap check has a similar hole. For the 34-wide box with cells of 16 and a gap of 2, the present lines look at column 20, which must be opaque, and column 16, which must be clear. Suppose the second cell wrongly started at column 17. Column 16 would still be clear and column 20 would still be opaque, so both checks would pass with a gap of 1.

Walking the whole row settles it. Columns 16 and 17 must have alpha 0 and the other 32 columns must have alpha 255, so the misplaced cell fails at column 17, and at column 33 too. I treat the 35-wide box the same way: the first 16 columns are opaque and the remaining 19 are clear. The old samples at columns 5, 16 and 20 are all part of these rows, so no check is lost. I assert both widths first, which keeps `At` inside the picture, and the column number goes into the failure message.

The manifest ranges are tried at one end only. The message for a box size says 1-4096, but the case beside it is `0x8`. The message for alpha says 1-255, but the case is 0. A parser that had lost its upper bound would still satisfy both. I add 4097 as a width and as a height, zero as a height, and 256 as an alpha, each with the message that the existing cases already fix.

Refusals alone are not enough, because a bound that is one too strict would refuse them as well. So `1x4096`, `4096x1`, alpha 1 and alpha 255 must give no problems at all. The refused box sizes can share one manifest, since a bad line still counts its index and each line then reports only its own mistake.

In the colour-key test, the magenta result is compared at pixels 0 and 3, and the opaque result at pixel 2. Pixel 2 cannot show whether an opaque entry keeps pixels below the threshold, because it is exactly the pixel that sits at the threshold. The second pixel, `0x7F3F0000`, is the useful one. Drawn over black it must stay `0x3F0000`, whereas a threshold applied by mistake would make it 0. Comparing the whole vector covers this, and it also shows that the opaque picture keeps `0xFF00FF` and `0x123456`. The magenta vector likewise shows that every pixel below the threshold takes the new key, and that the others keep their colour or the nudged `0xF708F7`.

The `BuildEntries` case parses an SVG, a `box:4x4` and a missing file, and its assertion on the number of entries covers the box only as part of a count of two. An entry with an empty picture in second place would satisfy that count. I check that this picture is 4 by 4, holds 16 pixels and never equals the key, which is 0 here because the manifest line names no other key.

The pixel limit needs its boundary. Three 8 x 8 boxes hold 64 pixels each, so the running totals are 64, 128 and 192. With the present limit of 130, a comparison that refuses at the limit and one that refuses only past it give the same answer: two entries and a problem on line 3. `BuildEntries` is documented to stop at the entry that takes the pictures past the limit, so 192 has to be accepted.

I therefore run the same expectations at 130 and at 191, then require three entries and no problems at 192. An off-by-one in either direction now shows up. The manifest text moves into one variable, so that all three limits clearly apply to the same boxes.

I considered comparing whole rendered boxes with stored pixels, but that would also pin the text rendering, which probably depends on the installed fonts. Alpha values and sizes are enough for these claims. What I rely on is that filled cells are drawn with full opacity up to their edges. The existing message already says so, and the samples at columns 5 and 20 already expect 255 inside the cells.

@@ -64,11 +64,20 @@
             (std::vector<std::string>{"1: 'label' belongs to box sources only"}));
   EXPECT_EQ(Problems("0 box:0x8\n"),
             (std::vector<std::string>{"1: box size '0x8' is not WIDTHxHEIGHT of 1-4096"}));
+  // Both ends of the range, for each side: the last sizes allowed and the first ones refused.
+  EXPECT_EQ(Problems("0 box:1x4096\n1 box:4096x1\n"), (std::vector<std::string>{}));
+  EXPECT_EQ(Problems("0 box:4097x8\n1 box:8x4097\n2 box:8x0\n"),
+            (std::vector<std::string>{"1: box size '4097x8' is not WIDTHxHEIGHT of 1-4096",
+                                      "2: box size '8x4097' is not WIDTHxHEIGHT of 1-4096",
+                                      "3: box size '8x0' is not WIDTHxHEIGHT of 1-4096"}));
   EXPECT_EQ(Problems("0 a.svg pattern=32\n"),
             (std::vector<std::string>{"1: pattern '32' is not WIDTHxHEIGHT"}));
   EXPECT_EQ(Problems("0 a.svg key=black\n"),
             (std::vector<std::string>{"1: key 'black' is not RRGGBB or none"}));
   EXPECT_EQ(Problems("0 a.svg alpha=0\n"), (std::vector<std::string>{"1: alpha '0' is not 1-255"}));
+  EXPECT_EQ(Problems("0 a.svg alpha=256\n"),
+            (std::vector<std::string>{"1: alpha '256' is not 1-255"}));
+  EXPECT_EQ(Problems("0 a.svg alpha=1\n1 b.svg alpha=255\n"), (std::vector<std::string>{}));
   EXPECT_EQ(Problems("0 a.svg size=3x3\n"), (std::vector<std::string>{"1: unknown option 'size'"}));
   EXPECT_EQ(Problems("0 a.svg pattern\n"),
             (std::vector<std::string>{"1: 'pattern' is not an option of the form key=value"}));
@@ -100,11 +109,13 @@
   // Another key: transparent pixels take it, and an opaque pixel of that colour is moved off it.
   image.argb[3] = 0xFFFF00FF;
   const auto magenta = artbuild::KeyPicture(image, true, 0xFF00FF, 128);
-  EXPECT_EQ(magenta.pixels[0], 0xFF00FFu);
-  EXPECT_EQ(magenta.pixels[3], 0xF708F7u);
-  // An opaque entry keeps the picture as drawn over black.
+  EXPECT_EQ(magenta.pixels,
+            (std::vector<uint32_t>{0xFF00FF, 0xFF00FF, 0xFF0000, 0xF708F7, 0x123456}));
+  // An opaque entry keeps the picture as drawn over black. The threshold plays no part: the
+  // second pixel, 0x7F3F0000, is below it and still keeps its dark red.
   const auto opaque = artbuild::KeyPicture(image, false, 0x000000, 128);
-  EXPECT_EQ(opaque.pixels[2], 0x800000u);
+  EXPECT_EQ(opaque.pixels,
+            (std::vector<uint32_t>{0x000000, 0x3F0000, 0x800000, 0xFF00FF, 0x123456}));
 }
 
 TEST(Raster, BoxCellsFollowThePatternGridAndNeverUseTheKey) {
@@ -116,7 +127,11 @@
   ASSERT_EQ(image.width, 96);
   ASSERT_EQ(image.height, 32);
   const auto keyed = artbuild::KeyPicture(image, true, 0, 128);
-  for (uint32_t p : keyed.pixels) ASSERT_NE(p, 0u) << "a filled box must be opaque everywhere";
+  ASSERT_EQ(keyed.pixels.size(), 96u * 32u);
+  for (uint32_t p : keyed.pixels) ASSERT_NE(p, 0u) << "a filled box must never show the key";
+  // Keying lets every pixel from the threshold up pass, so opacity is read from the drawing.
+  for (uint32_t p : image.argb)
+    ASSERT_EQ(p >> 24, 255u) << "a filled box must be opaque everywhere";
   // Each cell has its own outline: the columns at 31 and 32 are both edge pixels.
   EXPECT_EQ(image.At(31, 16), image.At(32, 16));
   EXPECT_NE(image.At(31, 16), image.At(16, 16));
@@ -133,12 +148,18 @@
   box.width = 35;
   box.height = 16;
   const artbuild::Rgba one = artbuild::RenderBox(box, 19, 16, 16, 2, 0);
-  EXPECT_EQ(one.At(5, 5) >> 24, 255u);
-  EXPECT_EQ(one.At(20, 5) >> 24, 0u) << "no second cell";
+  ASSERT_EQ(one.width, 35);
+  for (int x = 0; x < one.width; ++x) {
+    const bool inCell = x < 16;  // no second cell
+    EXPECT_EQ(one.At(x, 5) >> 24, inCell ? 255u : 0u) << "column " << x;
+  }
   box.width = 34;
   const artbuild::Rgba two = artbuild::RenderBox(box, 19, 16, 16, 2, 0);
-  EXPECT_EQ(two.At(20, 5) >> 24, 255u);
-  EXPECT_EQ(two.At(16, 5) >> 24, 0u) << "the gap between the cells";
+  ASSERT_EQ(two.width, 34);
+  for (int x = 0; x < two.width; ++x) {
+    const bool inGap = x == 16 || x == 17;  // the gap between the cells, both columns of it
+    EXPECT_EQ(two.At(x, 5) >> 24, inGap ? 0u : 255u) << "column " << x;
+  }
 }
 
 TEST(Raster, SvgRendersAtItsSizeAndBadFilesAreReported) {
@@ -164,6 +185,11 @@
   const auto m = ParseManifest("0 sq.svg pattern=5x6\n1 box:4x4\n2 missing.svg\n");
   const auto built = artbuild::BuildEntries(m, dir.path().string());
   ASSERT_EQ(built.entries.size(), 2u);
+  const auto& placeholder = built.entries[1].picture;
+  EXPECT_EQ(placeholder.width, 4);
+  EXPECT_EQ(placeholder.height, 4);
+  EXPECT_EQ(placeholder.pixels.size(), 16u);
+  for (uint32_t p : placeholder.pixels) EXPECT_NE(p, 0u) << "a filled box must never show the key";
   EXPECT_EQ(built.entries[0].patternWidth, 5);
   EXPECT_EQ(built.entries[0].picture.At(3, 2), 0x00FF00u);
   EXPECT_EQ(built.entries[0].picture.At(0, 0), 0u);
@@ -171,11 +197,17 @@
   EXPECT_EQ(built.problems[0].line, 3);
 
   // Pictures the game's reader would refuse together are refused when packing.
-  const auto tooMany = artbuild::BuildEntries(ParseManifest("0 box:8x8\n1 box:8x8\n2 box:8x8\n"),
-                                              dir.path().string(), 130);
-  EXPECT_EQ(tooMany.entries.size(), 2u);
-  ASSERT_EQ(tooMany.problems.size(), 1u);
-  EXPECT_EQ(tooMany.problems[0].line, 3);
+  // The three boxes hold 192 pixels: one less refuses the last box, exactly 192 takes them all.
+  const auto boxes = ParseManifest("0 box:8x8\n1 box:8x8\n2 box:8x8\n");
+  for (const int limit : {130, 191}) {
+    const auto tooMany = artbuild::BuildEntries(boxes, dir.path().string(), limit);
+    EXPECT_EQ(tooMany.entries.size(), 2u) << "limit " << limit;
+    ASSERT_EQ(tooMany.problems.size(), 1u) << "limit " << limit;
+    EXPECT_EQ(tooMany.problems[0].line, 3) << "limit " << limit;
+  }
+  const auto justFits = artbuild::BuildEntries(boxes, dir.path().string(), 192);
+  EXPECT_EQ(justFits.entries.size(), 3u);
+  EXPECT_TRUE(justFits.problems.empty());
   EXPECT_EQ(artbuild::kMaxArchivePixels, 67108864);
 }
 
